The deck and flat editor tests only confirm those editors with OK or Return, so an editor that stored typed values on Cancel would pass them. Cover cancelling the deck editor and the key-tag flat editor: the stored values stay and the document remains unmodified.

The deck test ends once the label reads "Block C - #1", and the flat test ends once the two expected titles are in seen. Both checks depend on a dialog having been confirmed or opened, so neither says anything about Cancel. The deck editor promises that its changes reach the model only with its OK, and the flat forms store in accept. A regression that wrote to the model while typing, or on close, would go unnoticed in these two tests.

I continue each test from the state it has already reached, because the stored values are then known exactly. Deck 1 is called "Block C", and the first flat of deck 0 has address 199 with X-input index 1. Separate tests would have to save the demo's values first and compare against those. I compare the model and not the tree label, since a label that is not refreshed after Cancel would hide a wrongly stored value. I call reject() directly, so the check does not rely on the object name of a Cancel button.

The document is probably already modified at both points, because confirmed edits precede them. I therefore call SetModified(false) before each cancelled dialog, so that IsModified() reflects only that dialog. I also select the item again, so the command does not depend on what the confirmed edit did to the selection. The cancelled flat dialog comes after the check on seen, because that check expects exactly two titles and a third would break it.

If Cancel wrongly stored the deck's name, typing "Block D" and cancelling would leave "Block D" in the model. The present deck test has already finished by then and passes, while the new expectation of "Block C" fails. For the flat, the dialog is given address 200 and X-input index 0 before it is cancelled. The model must still hold "199" and alarmInput 1, so each of the two fields is pinned separately.

@@ -166,6 +166,17 @@
     // The label combines the description with the deck number: "Block C" on deck 1 gives "Block C
     // - #1".
     EXPECT_EQ(DeckItem(1)->text(0), QStringLiteral("Block C - #1"));
+
+    // Cancel drops what was typed: the deck keeps its name and there is nothing new to save.
+    app->Doc()->SetModified(false);
+    Select(DeckItem(1));
+    WhenShown<CDeckDlg>([](CDeckDlg* dlg) {
+        Retype(dlg->findChild<QLineEdit*>(QStringLiteral("descriptionEdit")), QStringLiteral("Block D"));
+        dlg->reject();
+    });
+    view->OnCommand(ID_EDIT_DECK);
+    EXPECT_EQ(system->decks[1].description, "Block C");
+    EXPECT_FALSE(app->Doc()->IsModified());
 }
 
 // The kind of flat editor follows the deck's firmware. Deck 0 (v2.064) opens the form with key
@@ -195,6 +206,19 @@
     // The titles name the handset, the deck number and the deck's firmware version, and there is
     // one entry for each dialog opened.
     EXPECT_EQ(seen, (QStringList{"Handset 1 [Deck  0 (v2.064)]", "Handset 5 [Deck  2 (v1.030)]"}));
+
+    // Cancel drops the address and the input option alike.
+    app->Doc()->SetModified(false);
+    Select(FlatItem(0, 0));
+    WhenShown<CFlatWithRfidTagsDlg>([](CFlatWithRfidTagsDlg* dlg) {
+        Retype(dlg->addressEdit(), QStringLiteral("200"));
+        dlg->xInputCombo()->setCurrentIndex(0);
+        dlg->reject();
+    });
+    view->OnCommand(ID_EDIT_FLAT);
+    EXPECT_EQ(system->decks[0].flats[0].address, "199");
+    EXPECT_EQ(system->decks[0].flats[0].alarmInput, 1);
+    EXPECT_FALSE(app->Doc()->IsModified());
 }
 
 TEST_F(EditorsFromTree, editSystem_refreshesTheRootLabel)
